The keyring notice and the disk-write notice insert another program's words exactly as they arrive. A line break, a reordering mark, a closing full stop or a very long message therefore damages our sentence. Those words should read as one short reason inside it, in the keyring toast too, and the sentence should still read properly when there is no reason. Toast text also loses words that follow a long run of white space, and long emoji text can be cut without an ellipsis. Show those words, and mark the cut. Ordinary short messages must read as they do today.

I start with what reaches the person unfiltered. `keyringToast` appends `problem.description()` directly after "Twinkell could not open your keyring: ", and `keyringNotice` continues that same string with ". Your pair and the changes waiting to be sent are kept". `stateWriteNotice` puts `problem` between brackets in the same way. The description can carry the keyring's own words, because `CredentialsReadProblem` has a `detail` field for them, and the disk problem is probably the system's error text.

The comment in `keyringNotice` already states the rule that the toast must end without a full stop, but nothing enforces it. If the description ends in "Access denied.", the notice reads "Access denied.. Your pair and the changes". If the disk problem is "Disk quota exceeded." followed by a newline, the notice reads "disk (Disk quota exceeded.", breaks the line, and goes on with "). Your pair". An empty problem gives a bare "()".

The cleaning that would help already exists, but only inside `toastText`. It turns line breaks into spaces, drops control characters and reordering marks, collapses white space and cuts with an ellipsis. The toasts probably all pass through it, since `AppModel` calls it when it sets a toast. The notices are returned as a list of finished strings, and the two builders that take foreign words do no cleaning of their own.

Calling `toastText` on the finished notice would be the shortest fix, but it is wrong. Its limit is `maxToastCharacters`, which is 160, so it would cut off our own explanation of what happens to unsent changes. Only the foreign part should be limited. So I want the cleaning as a helper that takes its limit as a parameter, `onOneLine`, with `toastText` as one user and a small `reasonText` as the other.

Before sharing the cleaning I have to look at its weak spot. `toastText` first takes `text.left(maxToastCharacters * 8)`, which is 1280 UTF-16 units, and cleans only that head. The units that cleaning throws away count against the 1280 as much as the visible ones do. Afterwards the function only asks whether the cleaned text has more than 160 characters, so it never knows that the head itself was a cut.

Take "Upload failed:", then 2000 newlines, then "quota exceeded". The head holds the first 14 units and 1266 newlines, so the present result is "Upload failed:" with no ellipsis, and the actual reason is gone. If the limit applies to the cleaned text instead, the newlines become a single pending space and the result is "Upload failed: quota exceeded".

The second example is 150 copies of a family emoji that takes 11 units. The head holds 116 whole copies, which is 1276 units, plus 4 units that end in half a surrogate pair. `toUcs4` turns that half into a replacement character, and because the count is well under 160, the broken tail is returned without an ellipsis. In the new code the cleaned text stops at 1279 units because the next code point would pass 1280. The unfinished family is then dropped, and the result is 116 families and an ellipsis.

So the loop walks the original text and checks the unit limit just before it appends a visible code point. Trailing white space or marks after the limit therefore do not count as a cut. A text that fits in 1280 units is never cut by this check, so 160 characters of 8 units each still pass whole. Converting the full text with `toUcs4` would allocate four bytes per code point for a possibly large server answer, so I read code points in place with `takeCodePoint`. It gives a lone surrogate the same replacement character as before.

The cost changes slightly. At present the work is bounded by the head, whatever the length of the text. Now a text made of nothing but white space is read to its end. That is one linear pass with no growing allocation, and ordinary long text still stops as soon as the limit is reached. I accept this, because any fixed limit on the raw text would bring back the lost words.

The end of the helper needs care. An uncut text of at most `maxCharacters` is returned unchanged. Otherwise I keep `qMin(count, maxCharacters) - 1` characters and add the ellipsis, so a toast of 161 characters still becomes 159 plus the ellipsis. When the unit limit did the cutting, the last character may be incomplete, and the subtraction removes exactly that one. The exception is a single character with an enormous pile of combining marks: removing it would leave only an ellipsis, so it is returned as far as it was read, which is what happens today.

`reasonText` uses a limit of 240 characters and then takes off closing full stops and spaces. The limit is larger than a toast's because a notice has more to say, but it keeps a long error from burying our own sentence. Stripping happens on the reason and not on the whole notice, so our own punctuation is untouched. Because `keyringToast` uses it too, the toast also loses a full stop that came from the keyring, and the rule in the comment holds whatever the keyring says.

Cleaning can leave nothing, for instance when the problem is only a newline or a full stop. Then the keyring sentence ends after "keyring" without its colon, and the disk sentence ends after "disk" without brackets. I write these with `if` statements instead of a conditional expression, because in a build where `+` on strings yields a string builder, the two branches would have different types.

No signature changes, so callers compile as before. The existing check that `safetyNotices()` contains `stateWriteNotice(*model.stateWriteProblem())` builds both sides through the same function and holds for any problem text. For a short one-line reason without a closing full stop or irregular spacing, the sentences are the same as today. The comment above `breaksLine` names `toastText` as the place that deletes control characters, so it has to name the helper now.

Tests should pin down both examples above, and 160 and 161 plain characters on either side of the toast limit. For the notices they should cover a disk problem ending in a full stop and a newline, which must give "(Disk quota exceeded). Your pair", a keyring detail with a reordering mark, a reason longer than 240 characters, and an empty reason in both sentences. One test with trailing white space beyond 1280 units should show that no ellipsis appears when nothing visible was lost.

@@ -1,6 +1,7 @@
 /*
  * Builds the sentences shown for problems with the keyring, the saved state, the room and the
- * disk, and makes foreign text fit for a toast. Toasts stay short and name at most a file, while
+ * disk, and makes foreign text fit for a toast, or to stand as the reason inside one of these
+ * sentences. Toasts stay short and name at most a file, while
  * notices add where things were kept and what happens to unsent changes. The notice list is put
  * together from whichever problems currently hold, each tested on its own, so several can appear
  * at once. Nothing is remembered here: callers pass in the present state each time.
@@ -13,6 +14,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// At most this many characters of another program's words go into a notice. It may say more than a
+// toast, but our own sentence after those words must not be buried under them.
+constexpr qsizetype maxReasonCharacters = 240;
+
+// How many UTF-16 units are allowed for each character: a code point takes at most two, and a
+// character seldom has more than a few code points.
+constexpr qsizetype unitsPerCharacter = 8;
 
 // The home folder written as "~", so a path fits the line it is shown on.
 QString shortPath(const QString& path)
@@ -31,7 +40,7 @@
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// Several of these are control characters, which toastText would otherwise delete, gluing the
+// Several of these are control characters, which onOneLine would otherwise delete, gluing the
 // words on either side together.
 bool breaksLine(char32_t code)
 {
@@ -39,17 +48,85 @@
            code == 0x2028 || code == 0x2029;
 }
 
+// The code point at `position`, which moves past it. Half a surrogate pair reads as the replacement
+// character, as it does in QString::toUcs4.
+char32_t takeCodePoint(const QString& text, qsizetype& position)
+{
+    const char16_t unit = text.at(position++).unicode();
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && position < text.size() && text.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position++).unicode());
+    return QChar::ReplacementCharacter;
+}
+
+// Foreign text as one clean line of at most `maxCharacters` characters, cut with an ellipsis.
+QString onOneLine(const QString& text, qsizetype maxCharacters)
+{
+    // The limit is on what is kept, not on what is read: white space and marks that are thrown away
+    // must not use up the room of the words after them.
+    const qsizetype maxUnits = maxCharacters * unitsPerCharacter;
+    QString cleaned;
+    cleaned.reserve(qMin(text.size(), maxUnits));
+    bool pendingSpace = false;
+    bool cut = false;
+    for (qsizetype position = 0; position < text.size();) {
+        const char32_t code = takeCodePoint(text, position);
+        if (breaksLine(code) || QChar::isSpace(code)) {
+            // A space is only noted here and written once a visible character follows. Leading and
+            // trailing white space therefore vanish, and a run of any length gives one space.
+            pendingSpace = !cleaned.isEmpty();
+            continue;
+        }
+        // Only control characters are dropped by category. Format characters as a whole must not
+        // be, since the zero-width joiner is one and emoji sequences would fall apart. Skipping
+        // leaves a noted space standing, so a mark between two spaces still yields one space.
+        if (QChar::category(code) == QChar::Other_Control || reordersText(code))
+            continue;
+        const QString visible = QString::fromUcs4(&code, 1);
+        if (cleaned.size() + (pendingSpace ? 1 : 0) + visible.size() > maxUnits) {
+            cut = true;
+            break;
+        }
+        if (pendingSpace)
+            cleaned += QLatin1Char(' ');
+        pendingSpace = false;
+        cleaned += visible;
+    }
+    const qsizetype count = DefinitionText::characterCount(cleaned);
+    // A single character over the unit limit is only marks piled on it: it stays, as far as read.
+    if (count <= maxCharacters && (!cut || count < 2))
+        return cleaned;
+    // One character makes room for the ellipsis; after a cut at the unit limit it is the last one,
+    // which may be incomplete. Trimming keeps a space from standing before the ellipsis.
+    const qsizetype kept = qMin(count, maxCharacters) - 1;
+    return DefinitionText::leftCharacters(cleaned, kept).trimmed() + QStringLiteral("…");
+}
+
+// Another program's words for what went wrong, fit to stand inside one of our sentences: without a
+// closing full stop, since the sentence goes on. Empty when they say nothing.
+QString reasonText(const QString& text)
+{
+    QString reason = onOneLine(text, maxReasonCharacters);
+    while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char(' ')))
+        reason.chop(1);
+    return reason;
+}
+
 } // namespace
 
 QString NoticeTexts::keyringToast(const CredentialsReadProblem& problem)
 {
-    return QStringLiteral("Twinkell could not open your keyring: ") + problem.description();
+    const QString reason = reasonText(problem.description());
+    if (reason.isEmpty())
+        return QStringLiteral("Twinkell could not open your keyring");
+    return QStringLiteral("Twinkell could not open your keyring: ") + reason;
 }
 
 QString NoticeTexts::keyringNotice(const CredentialsReadProblem& problem)
 {
     // The notice continues the toast's sentence, so the toast must keep ending without a full
-    // stop.
+    // stop; reasonText takes off any that the keyring's own words bring.
     return keyringToast(problem) +
            QStringLiteral(
                ". Your pair and the changes waiting to be sent are kept; Twinkell tries again when "
@@ -106,8 +183,13 @@
 
 QString NoticeTexts::stateWriteNotice(const QString& problem)
 {
-    return QStringLiteral("Twinkell cannot save to this computer's disk (") + problem +
-           QStringLiteral("). Your pair and the changes waiting to be sent are kept while Twinkell runs, and "
+    QString sentence = QStringLiteral("Twinkell cannot save to this computer's disk");
+    // Without a reason there are no brackets either.
+    const QString reason = reasonText(problem);
+    if (!reason.isEmpty())
+        sentence += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return sentence +
+           QStringLiteral(". Your pair and the changes waiting to be sent are kept while Twinkell runs, and "
                           "saved as soon as the disk has room again.");
 }
 
@@ -132,36 +214,6 @@
 
 QString NoticeTexts::toastText(const QString& text)
 {
-    // Far more than the toast can show is never looked at (a code point takes at most two code units, and a
-    // character seldom more than a few code points).
-    const QString head = text.left(maxToastCharacters * 8);
-    // The head holds at most 160 * 8 = 1280 UTF-16 units, which bounds the work below however long
-    // the text is.
-    QString cleaned;
-    cleaned.reserve(head.size());
-    bool pendingSpace = false;
-    for (const char32_t code : head.toUcs4()) {
-        const bool space = breaksLine(code) || QChar::isSpace(code);
-        if (space) {
-            // A space is only noted here and written once a visible character follows. Leading and
-            // trailing white space therefore vanish, and a run of any length gives one space: "  a
-            // b " becomes "a b".
-            pendingSpace = !cleaned.isEmpty();
-            continue;
-        }
-        // Only control characters are dropped by category. Format characters as a whole must not
-        // be, since the zero-width joiner is one and emoji sequences would fall apart. Skipping
-        // leaves a noted space standing, so a mark between two spaces still yields one space.
-        if (QChar::category(code) == QChar::Other_Control || reordersText(code))
-            continue;
-        if (pendingSpace)
-            cleaned += QLatin1Char(' ');
-        pendingSpace = false;
-        cleaned += QString::fromUcs4(&code, 1);
-    }
-    if (DefinitionText::characters(cleaned).size() <= maxToastCharacters)
-        return cleaned;
     // Exactly 160 characters pass unchanged; 161 are cut to 159 plus the ellipsis, 160 again.
-    // Trimming keeps a space from standing before the ellipsis.
-    return DefinitionText::leftCharacters(cleaned, maxToastCharacters - 1).trimmed() + QStringLiteral("…");
-}
+    return onOneLine(text, maxToastCharacters);
+}
